The guide test reads everything between the parentheses of a Markdown picture as a file name. A picture with a double-quoted title after its path is therefore reported as missing even when its file exists, so the guide cannot use such titles. The test should accept a picture with or without that title, and still fail when the file is absent. Failures are also hard to trace: a missing picture gives only its name, and an unclosed one gives a byte offset. Both should name the line of the guide where the picture starts.

The picture test walks the guide from one `![` to the next, finds the following `](`, then the first `)` after it, and takes everything in between as `name`. It joins that string to `kDocs` and asks whether the result is a regular file. This is right for the plain form of a Markdown picture, but Markdown also allows a title in double quotes after the path. The present code has no notion of a title, so the title becomes part of the file name.

Take `![Main window](main.png "Main window")` as an example, with `main.png` present in the docs folder. Today `name` is `main.png "Main window"`, the regular-file check is false, and the test says that this whole string is missing. The guide would be correct and the test would be wrong. With the title recognised, the path is `main.png` and the check passes. If `main.png` really is absent, the check still fails, and the message then names the actual file instead of a mixture of path and title.

The second weakness is in the messages. An unclosed picture is reported with `at`, a byte offset, which few editors lead to directly. A missing file is reported by name alone, so a picture shown in two places gives no hint which one is meant. A line number answers both. I count the `\n` characters before the `![` and add one. A Windows line break also contains exactly one `\n`, so the number is the same for either kind of line ending.

I want the scanning in a helper of its own, `PicturesOf`, which takes the text and returns for each picture its path, its line and whether it is closed. The alternative is to strip the title inside the existing loop, which is shorter. But then the title rule could only be exercised by whatever the real guide happens to contain, and a guide without titles would leave it unchecked. With a helper that takes a string, a small sample can pin the rule down. The test over the real guide keeps the file check and the minimum of six pictures.

For the title I look for a space followed by a double quote, and cut the path there. Cutting at the first space would be simpler, but it would change the result for a path that contains a space: today such a path is looked up whole, and it should stay that way. A path without that space-and-quote pair is left exactly as it is now. Several spaces may stand before the quote, so the cut goes back to the last character that is not a space; otherwise `b.png` would keep a trailing blank and be looked up under the wrong name.

A title may itself contain parentheses, as in `![b](b.png  "B (big)")`. The search for `)` then stops inside the title, and the text taken is `b.png  "B (big`. That does no harm, because the cut happens at the opening quote and the result is still `b.png`. I therefore do not need to match quotes or parentheses, and the search for the closing parenthesis can remain as it is.

An unclosed picture must go on failing the test. The helper cannot use a fatal assertion for that, because those need a function that returns void. So it records the fact in `Closed`, and the test asserts on it before it looks at the path. The assertion remains fatal, so the test still stops at the first unclosed picture. I keep this flag apart from an empty path, since `![a]()` is closed but names nothing, and that should be reported as a missing file rather than as an open picture.

The new case should use one sample text with three pictures: a plain one on line 1, one with two spaces and a parenthesised title on line 3, and one without its closing parenthesis on line 4. It should check the two paths, the three line numbers, and that only the last picture is open. The blank line 2 matters, because it shows that lines are counted and not pictures.

Only the test code changes. The count becomes the size of the returned vector, so its comparison needs an unsigned 6, and counting line breaks with `std::count` needs the `<algorithm>` header. The wording of the two failure messages changes to carry the line, which is the point of the work. Pictures that pass today still pass, barring the improbable case of a file whose own name contains a space followed by a double quote.

@@ -2,6 +2,7 @@
 // accepts or the help box names is explained, and every picture it shows exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,30 @@
   return words;
 }
 
+struct Picture {
+  std::string File;     // the path as written, without the "title" that may follow it
+  size_t Line = 0;      // the line of the guide it starts on, counted from 1
+  bool Closed = false;  // whether a ')' ends it; File is empty when none does
+};
+
+// The pictures of a Markdown text: ![words](file) or ![words](file "title").
+std::vector<Picture> PicturesOf(const std::string& guide) {
+  std::vector<Picture> pictures;
+  for (size_t at = guide.find("!["); at != std::string::npos; at = guide.find("![", at + 2)) {
+    Picture picture;
+    picture.Line = 1 + static_cast<size_t>(std::count(guide.data(), guide.data() + at, '\n'));
+    const size_t open = guide.find("](", at);
+    const size_t close = guide.find(')', open);
+    picture.Closed = close != std::string::npos;
+    if (picture.Closed) picture.File = guide.substr(open + 2, close - open - 2);
+    const size_t title = picture.File.find(" \"");
+    if (title != std::string::npos)
+      picture.File.erase(picture.File.find_last_not_of(' ', title) + 1);
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 }  // namespace
 
 TEST(Guide, ExplainsEveryOptionTheProgramAccepts) {
@@ -60,15 +85,25 @@
 }
 
 TEST(Guide, EveryPictureItShowsExists) {
-  const std::string guide = ReadGuide();
-  int pictures = 0;
-  for (size_t at = guide.find("!["); at != std::string::npos; at = guide.find("![", at + 2)) {
-    const size_t open = guide.find("](", at);
-    const size_t close = guide.find(')', open);
-    ASSERT_NE(close, std::string::npos) << "a picture left open at byte " << at;
-    const std::string name = guide.substr(open + 2, close - open - 2);
-    ++pictures;
-    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / name)) << name << " is missing";
+  const std::vector<Picture> pictures = PicturesOf(ReadGuide());
+  for (const Picture& picture : pictures) {
+    ASSERT_TRUE(picture.Closed) << "a picture left open on line " << picture.Line;
+    EXPECT_TRUE(std::filesystem::is_regular_file(kDocs / picture.File))
+        << picture.File << ", shown on line " << picture.Line << ", is missing";
   }
-  EXPECT_GE(pictures, 6);
+  EXPECT_GE(pictures.size(), 6u);
 }
+
+TEST(Guide, PictureIsReadWithoutItsTitleAndWithItsLine) {
+  const std::vector<Picture> pictures =
+      PicturesOf("![a](a.png)\n\n![b](b.png  \"B (big)\")\n![c](c.png");
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(pictures[0].File, "a.png");
+  EXPECT_EQ(pictures[0].Line, 1u);
+  EXPECT_TRUE(pictures[0].Closed);
+  EXPECT_EQ(pictures[1].File, "b.png");
+  EXPECT_EQ(pictures[1].Line, 3u);
+  EXPECT_TRUE(pictures[1].Closed);
+  EXPECT_EQ(pictures[2].Line, 4u);
+  EXPECT_FALSE(pictures[2].Closed);
+}
